DecodeBmp24 is supposed to return false for anything that is not a plain 24-bit uncompressed BMP, but two malformed header values get past its checks. A pixel offset that points inside the file header or the info header is accepted, so header bytes come back as pixels and the call reports success. A stored height of -2147483648 is negated before its range is checked, which is undefined behaviour. Both files should be refused with false and leave the caller's image as it was. Valid files, including those with longer info headers or rows stored top first, must still decode as they do today.

DecodeBmp24 reads the position of the pixels from the 32-bit field at byte 10 and the length of the info header from the field at byte 14. It requires that length to be at least 40, but it never relates the two fields to each other. The only tests on offset are that it does not exceed bytes.size() and that enough whole rows follow it. Both of them concern the end of the file, so an offset that is too small passes easily. In fact, the smaller it is, the more rows appear to be available.

A small example shows the effect. A 2 by 2 image has a stride of 8, so the encoded file is 54 + 16 = 70 bytes long. If the offset field holds 0 instead of 54, the present check computes (70 - 0) / 8 = 8, which is not less than the height of 2, and decoding goes ahead. The first stored row then begins with the bytes 'B', 'M' and 70, the low byte of the file size. They come out as a pixel with blue 66, green 77 and red 70, and the function reports success for it.

A longer info header gives a less obvious case. With a stated length of 124 bytes, the headers end at 14 + 124 = 138. An offset of 54 would be correct for a 40-byte header, but here it lands inside the longer one. Comparing the offset with the fixed kHeaders would therefore catch the first example and miss this one. The comparison has to use the length that the file itself states.

I put that rule in a small helper, StartsAfterHeaders, which takes the offset and the info header length. It requires the offset to be at least the 14 bytes of the file header, and the remainder to be at least the info header length. Subtracting after the first test is deliberate: the length is an unchecked 32-bit value, and adding 14 to it could wrap where std::size_t is 32 bits wide. For the examples, offset 0 fails the first test, and offset 54 with length 124 fails the second because 40 is less than 124. Offset 138 with length 124 passes, and so does the encoder's own 54 with 40.

The helper asks for a minimum and not for equality. A BMP may keep a colour table or unused bytes between the info header and the pixels, and such files decode correctly today because the pixels are found through the offset. Demanding that the pixels follow the headers immediately would refuse them for no benefit. I also leave the colour count field out of the rule: in a 24-bit file the table is only a hint, and I do not want to start refusing files because of a careless count there.

The second weakness is the order of operations on the height. The code converts the field at byte 22 to std::int32_t, negates it if it is negative, and only then applies the limits. The stored value 0x80000000 becomes -2147483648, and its negation does not fit in 32 bits, so the negation is signed overflow. On a compiler that wraps, the result stays negative and the height <= 0 test still returns false, so the fault would probably go unnoticed. A build with overflow checking could stop there, and the optimiser is entitled to assume that the case never happens.

The cure is to test the stored value first and negate it afterwards. I read it into storedHeight, refuse 0 and anything outside -100000 to 100000, and then derive topDown and height. Inside that range the negation is always safe. The accepted heights do not change: -100000 still gives a top-first image of 100000 rows, and -100001 is still refused. Widening the value to 64 bits before negating would also work, but it would need another conversion back to the int that Image holds.

The limit now appears three times in one condition, once with a minus sign, so I name it kMaxSide and move the explanation of the number next to it. I also split the 14 + 40 behind kHeaders into kFileHeader and kInfoHeader, because the helper needs the first part and the minimum length check needs the second. The encoder writes the info header length from the same constant. Its value is still 40, so the encoded bytes do not change.

Both refusals happen before image.width is assigned, so a caller that passes in an existing image keeps it intact. The program encodes screenshots and the tests read them back. Those files have offset 54 and header length 40, so they satisfy the new rule.

Tests should take a valid encoded file and alter one field at a time. Offsets 0 and 53 should give false, and so should offset 54 with a header length of 124. A file with 84 extra bytes before the pixels, length 124 and offset 138 should decode to the original image. A stored height of -2147483648 should give false, ideally in a build with the overflow sanitizer, and a small negative height should still decode top first. One of the refused cases should also check that the image passed in is unchanged.

@@ -2,9 +2,9 @@
  * Converts between an Image and the bytes of an uncompressed 24-bit BMP file, and counts an
  * image's distinct colours. Image.bgr holds rows top first, three bytes per pixel, with no padding
  * between rows. EncodeBmp24 writes the 14-byte file header, a 40-byte info header, then the rows
- * bottom first, each padded to four bytes. DecodeBmp24 checks those headers, accepts rows stored
- * in either order, and strips the padding again. The little-endian Put and Get helpers read and
- * write the header fields.
+ * bottom first, each padded to four bytes. DecodeBmp24 checks those headers and that the pixels
+ * start after them, accepts rows stored in either order, and strips the padding again. The
+ * little-endian Put and Get helpers read and write the header fields.
  */
 #include "devhost/Bitmap.h"
 
@@ -33,7 +33,21 @@
 }
 
 // The file header and the 40-byte info header; the encoder places the pixels straight after them.
-constexpr std::size_t kHeaders = 14 + 40;
+// The decoder also takes longer info headers, but no shorter ones.
+constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kHeaders = kFileHeader + kInfoHeader;
+
+// The largest width or height that is decoded. It keeps width, height and stride * height far from
+// overflow.
+constexpr std::int32_t kMaxSide = 100000;
+
+// Whether pixels at this offset start after the file header and an info header of infoSize bytes.
+// A gap is allowed, since a colour table may lie in between. Subtracting rather than adding avoids
+// overflow: infoSize 124 needs an offset of at least 138.
+bool StartsAfterHeaders(std::size_t offset, std::size_t infoSize) {
+    return offset >= kFileHeader && offset - kFileHeader >= infoSize;
+}
 
 } // namespace
 
@@ -49,7 +63,7 @@
     out[1] = 'M';
     Put32(out, 2, static_cast<std::uint32_t>(out.size()));
     Put32(out, 10, static_cast<std::uint32_t>(kHeaders));
-    Put32(out, 14, 40);
+    Put32(out, 14, static_cast<std::uint32_t>(kInfoHeader));
     Put32(out, 18, static_cast<std::uint32_t>(image.width));
     Put32(out, 22, static_cast<std::uint32_t>(image.height)); // positive: bottom-up
     Put16(out, 26, 1);
@@ -71,24 +85,29 @@
 
 bool DecodeBmp24(const std::vector<std::uint8_t>& bytes, Image& image) {
     // The info header may be longer than 40 bytes, because the pixels are found through the offset
-    // at byte 10. There must be one plane and 24 bits per pixel, and compression must be 0.
-    if (bytes.size() < kHeaders || bytes[0] != 'B' || bytes[1] != 'M' || Get32(bytes, 14) < 40 ||
-        Get16(bytes, 26) != 1 || Get16(bytes, 28) != 24 || Get32(bytes, 30) != 0)
+    // at byte 10, which is checked against the stated header length further down. There must be one
+    // plane and 24 bits per pixel, and compression must be 0.
+    if (bytes.size() < kHeaders || bytes[0] != 'B' || bytes[1] != 'M' ||
+        Get32(bytes, 14) < kInfoHeader || Get16(bytes, 26) != 1 || Get16(bytes, 28) != 24 ||
+        Get32(bytes, 30) != 0)
         return false;
     const auto width = static_cast<std::int32_t>(Get32(bytes, 18));
-    auto height = static_cast<std::int32_t>(Get32(bytes, 22));
+    const auto storedHeight = static_cast<std::int32_t>(Get32(bytes, 22));
+    // The limits apply to the height as stored, because the lowest 32-bit value has no positive
+    // counterpart and must not reach the negation below.
+    if (width <= 0 || width > kMaxSide || storedHeight == 0 || storedHeight < -kMaxSide ||
+        storedHeight > kMaxSide)
+        return false;
     // A negative height marks rows stored top first.
-    const bool topDown = height < 0;
-    if (topDown)
-        height = -height;
-    // The 100000 limit keeps width, height and stride * height far from overflow.
-    if (width <= 0 || height <= 0 || width > 100000 || height > 100000)
-        return false;
+    const bool topDown = storedHeight < 0;
+    const std::int32_t height = topDown ? -storedHeight : storedHeight;
     const std::size_t offset = Get32(bytes, 10);
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
     // Dividing rather than multiplying avoids overflow. Width 5 (stride 16) and height 3 need at
     // least 48 bytes after the offset.
-    if (offset > bytes.size() || (bytes.size() - offset) / stride < static_cast<std::size_t>(height))
+    // The offset must also lie past both headers, so that no header byte is taken for a pixel.
+    if (!StartsAfterHeaders(offset, Get32(bytes, 14)) || offset > bytes.size() ||
+        (bytes.size() - offset) / stride < static_cast<std::size_t>(height))
         return false;
     image.width = width;
     image.height = height;
